The two tables of snooze times declare the same row layout twice, and they name a failing row differently. One gives the snooze length and the start time, while the other gives only a running number, so a reader has to count rows to find the failing one. Describe the row layout once and have both tests report a failing row by its minutes and start time. Every row and check stays as it is.

Both table tests, the one for MinutesAfter and the one for FullMinutesAfter, begin with an anonymous struct of the same three members: now, minutes and expected. Because each struct is local and unnamed, nothing can be shared between the tests, and the way a row is named on failure has already drifted apart. The first loop streams the minutes and the start time into a testing::Message. The second keeps a counter called row and passes "case " plus that number to SCOPED_TRACE.

The counter is the weaker of the two. Take the first row of the second table, a press at 17:00:16.4 with a snooze of 1 minute. If it fails today, the trace says "case 0". The next row, 10:41:35 with 5 minutes, says "case 1". The reader must count from zero, past a comment line inside the table, and a row inserted at the top changes the number of every row after it. With the wording of the first test, the same two rows read "1 minutes after" a date value near 47484.7085 and "5 minutes after" one near 47484.4455. These come from the row itself, so they do not depend on its position.

I give the row type a name, SnoozeCase, and put a small describe function beside it that builds the text the first test already uses. Both arrays become arrays of SnoozeCase, and both loops pass describe(c) to SCOPED_TRACE. The counter then has no purpose and goes, and so does the std::to_string call. I considered merging the loops as well, but the checks differ on purpose. MinutesAfter is compared with EXPECT_EQ because its result must be the very double that at() builds, whereas the FullMinutesAfter loop first stores the result in ring for its own checks. A common loop would need a flag for that and would be harder to read than two short ones.

One detail matters for the trace: some start times carry a fraction of a second, such as the 0.4 s added to the first row of the second table. A default stream prints six significant digits, which would not even show the minute reliably for a value of this size. testing::Message sets a precision high enough for a double, so such fractions still appear. That is why describe returns a Message instead of using a plain string stream. The expression it returns is the one the first loop streams now, so the trace of the MinutesAfter rows keeps its wording.

The member types and their order are unchanged, so the existing brace initialisers fit the named struct without any change to a row. No new include is needed, since the file already uses testing::Message. The only visible difference is the trace text when a FullMinutesAfter row fails. The two tests themselves are the right check here: they must go on passing with the same rows and the same expectations.

@@ -22,21 +22,30 @@
     return MakeDate(y, mo, d) + MakeTime(h, mi, s);
 }
 
+// A row of the two tables below: a snooze of `minutes` taken at `now`, and the time it must give.
+struct SnoozeCase {
+    double now;
+    int minutes;
+    double expected;
+};
+
+// Names a row in a failure by its own values, so that nobody has to count rows. Message prints a
+// double with enough digits to show the fractions of a second some rows start with.
+::testing::Message describe(const SnoozeCase& c) {
+    return ::testing::Message() << c.minutes << " minutes after " << c.now;
+}
+
 // Seconds are dropped before adding: 10:41:35 plus 5 gives 10:46, not 10:46:35. The comparison is
 // exact, so the result must be the very double that at() builds.
 TEST(MinutesAfter, CountsFromTheCurrentMinuteAcrossDaysAndYears) {
-    const struct {
-        double now;
-        int minutes;
-        double expected;
-    } cases[] = {
+    const SnoozeCase cases[] = {
         {at(2030, 1, 1, 10, 41, 35), 5, at(2030, 1, 1, 10, 46)},
         {at(2030, 1, 1, 10, 41, 0), 60, at(2030, 1, 1, 11, 41)},
         {at(2030, 12, 31, 23, 58, 59), 5, at(2031, 1, 1, 0, 3)},
         {at(2032, 2, 28, 23, 30), 45, at(2032, 2, 29, 0, 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes after " << c.now);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(MinutesAfter(c.now, c.minutes), c.expected);
     }
 }
@@ -44,11 +53,7 @@
 // The sum is rounded up: 10:41:35 plus 5 is 10:46:35, so 10:47. A sum already on a minute's start
 // stays there, as 10:41:00 plus 1 gives 10:42.
 TEST(FullMinutesAfter, NeverRingsBeforeTheWholeSnoozeHasPassed) {
-    const struct {
-        double now;
-        int minutes;
-        double expected;
-    } cases[] = {
+    const SnoozeCase cases[] = {
         // A press 16.4 s into a minute: one minute later is 17:01:16.4, so 17:02.
         {at(2030, 1, 1, 17, 0, 16) + 0.4 / 86400, 1, at(2030, 1, 1, 17, 2)},
         {at(2030, 1, 1, 10, 41, 35), 5, at(2030, 1, 1, 10, 47)},
@@ -60,9 +65,8 @@
         {at(2030, 12, 31, 23, 59, 59) + 0.7 / 86400, 5, at(2031, 1, 1, 0, 5)},
         {at(2032, 2, 28, 23, 30, 30), 45, at(2032, 2, 29, 0, 16)},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(row++));
+        SCOPED_TRACE(describe(c));
         const double ring = FullMinutesAfter(c.now, c.minutes);
         // Times are in days, so 1e-9 is about 0.09 ms: room for rounding in the fractions of a
         // second, far too little to hide a wrong minute.
